The threat search tests check little of how the search and the transposition table work together. Only one kind of bound entry is tried, on one won position with the attacker to move. After a forced win the tests confirm that a proof is stored, but not that the next call is answered from it. Wins found under custom limits are not checked for a stored proof at all. Please cover the three bound kinds for both roles and both answers, the reuse of a recorded win, and a recorded win that outlives lowered limits. Otherwise a search that repeats finished work or trusts a bound could go unnoticed.

The threat search and the alpha-beta search share one transposition table. The threat search writes Proven entries there, and the table also holds UpperBound, Exact and LowerBound entries. So two promises matter: a bound must not be mistaken for a proof, and a proof must be used once it exists. The present tests touch both promises only at single points.

BoundEntriesAreIgnored stores one entry, LowerBound with depth 3 and score -500, on OpenThreeToMove, and expects the attacker to win anyway. That is a useful check, but it covers one bound kind, one sign of score, one role and one answer. A probe that wrongly accepted an UpperBound or Exact entry would pass it. So would a mistake on the defender's side, or one on a position where the right answer is false.

The forced-win test ends with expect_proven, which reads the entry's kind, depth and score. It never calls the search again, so it would still pass if the stored entry were written correctly but then missed by the next call. The answer would be right and the whole search would simply run a second time.

The limits test has a similar gap. When a case expects false it checks that tt_find returns nullptr for the root, but when a case expects true it checks nothing in the table. threat_search.h says that true means proven and recorded as a Proven entry, so a win found at limit 2 owes the same entry as one found at the default limit.

I want one way to state what a recorded win means and to use it wherever a test wins as the attacker. The helper expect_win_recorded checks the entry, asks again as the attacker and expects true, asks as the defender on the same position and expects false, then checks the entry once more. The defender's answer is false because the stored WinScore belongs to the side to move, and a defender who wins is not lost.

Getting the right boolean on the second call is not enough, because a full search would return it too. So expect_answered_by_entry takes threat_search_calls and tt_size before the call. It expects the counter to rise by exactly one and the table size to stay put. I compare against the earlier values rather than against 1u because the first search has already moved the counter.

For the bounds I prefer a small grid to a few picked examples: four positions, each with six entries, namely every bound kind with scores -500 and 500. Depth stays at 3 and the scores stay moderate, so the entries look like ordinary alpha-beta results. I deliberately leave out bounds that carry WinScore, since what the search ought to do with those is a separate question that this test need not settle.

The four positions give both answers for both roles. OpenThreeToMove is won and QuietPosition is not, with the attacker to move. For the defender I use the position where it owns a four and holds, and the one where it has only a three and is lost. The case table in DefenderWithAFourOfItsOwnHolds already gives those two answers, false and true, so I rely on established expectations rather than new claims about the search.

What remains in the table differs between these cases. The open three must end with the bound replaced by a proof, and there I keep the existing check that more than one call was made. In the other three the bound must survive unchanged with tt_size at 1. The lost defender belongs in that group although its answer is true, because such a node is decided on the spot and stores nothing. The case table therefore needs a recorded field separate from expected.

Take QuietPosition, "7,7 7,8", with an Exact entry of score 500. The present test never builds this state, so a search that returned true on it, or overwrote the entry, would pass unseen. With the new cases the call must return false, the entry must still read Exact, 3 and 500, and the table must hold one entry. To compare a whole entry I generalise the body of expect_proven into expect_entry and let expect_proven call it with Proven, ProvenDepth and the score, so its checks stay as strict as they are.

The other new scenario is a proof that outlives the limits it was found under. Take the deep sequence: the limits test already says that it is won at limit 12 and not found at limit 6, both with a threes stage of 10. The new test proves it at the defaults, lowers the limit to 6 and expects the recorded win to answer true in one further call. It then empties the tables with clear_all_search_tables and expects false with no root entry. That last step shows that the entry gave the answer, and not a search that happens to succeed.

The second example there is the double open three, which the limits test expects to fail with limit 12 and a threes stage of 0. I avoid limit 1 in this scenario. Whether the limit is compared before or after the table is read would still have to be checked in the search itself, and a test of reuse should not depend on that order. With limits of 6 and 12 the root at ply 1 is well inside either way.

An alternative would be to prove a position after a failed search at a low limit by raising the limit again. I leave that out, because the move lists cached by the first search may probably influence the second, and that deserves its own look. Parameterised tests would also name the cases separately, but they would rewrite every table here without checking anything new about the entries.

Several positions now serve more than one test, so the deep sequence and the two defender positions become named constants beside the existing ones, and their explanatory comments move with them. The move strings stay identical, so the existing cases still test the same boards. Every check depends on a fresh engine state for each case, including each bound within a position, since a leftover proof would otherwise answer the next one.

@@ -23,12 +23,32 @@
     return won;
 }
 
-void expect_proven(uint64_t hash, int32_t score) {
+void expect_entry(uint64_t hash, const TTEntry& expected) {
     const TTEntry* entry = tt_find(hash);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->kind, Proven);
-    EXPECT_EQ(entry->depth, ProvenDepth);
-    EXPECT_EQ(entry->score, score);
+    EXPECT_EQ(entry->kind, expected.kind);
+    EXPECT_EQ(entry->depth, expected.depth);
+    EXPECT_EQ(entry->score, expected.score);
+}
+
+void expect_proven(uint64_t hash, int32_t score) { expect_entry(hash, TTEntry{Proven, ProvenDepth, score}); }
+
+// With a proof of the position in the table a search is a single call that stores nothing new.
+void expect_answered_by_entry(Position& pos, bool attacker_to_move, bool expected) {
+    const uint64_t calls_before = search_counters.threat_search_calls;
+    const size_t entries_before = tt_size();
+    EXPECT_EQ(search_and_check(pos, attacker_to_move), expected);
+    EXPECT_EQ(search_counters.threat_search_calls, calls_before + 1);
+    EXPECT_EQ(tt_size(), entries_before);
+}
+
+// What a win of the side to move leaves behind: a proof that answers the next call in
+// either role, and that is still there afterwards.
+void expect_win_recorded(Position& pos) {
+    expect_proven(pos.hash, WinScore);
+    expect_answered_by_entry(pos, true, true);
+    expect_answered_by_entry(pos, false, false);
+    expect_proven(pos.hash, WinScore);
 }
 
 // Side +1 to move with an open three on row 7 (5..7); side -1 has three scattered stones.
@@ -39,6 +59,12 @@
 const char* const DoubleOpenThree = "7,5 0,0 7,6 0,14 5,7 14,0 6,7 14,14";
 // Two stones each, nothing but ones on the board.
 const char* const QuietPosition = "7,7 7,8";
+// A closed three and a loose stone: won only after several forcing moves.
+const char* const DeepSequence = "7,5 7,4 7,6 0,14 7,7 14,0 9,8 14,14";
+// +1 has just made an open four; -1 holds (0,1)-(0,4), closed by +1 at (0,5), (0,0) still open.
+const char* const DefenderHasFour = "7,4 0,1 7,5 0,2 0,5 0,3 7,6 0,4 7,7";
+// The same open four, but -1 holds only the three (0,1)-(0,3).
+const char* const DefenderHasThree = "7,4 0,1 7,5 0,2 0,5 0,3 7,6 14,14 7,7";
 
 }  // namespace
 
@@ -71,14 +97,45 @@
     }
 }
 
+// A bound, whatever its kind and sign, changes the answer of neither role; it gives way
+// to a recorded proof and otherwise stays as it was.
 TEST(ThreatSearchProbe, BoundEntriesAreIgnored) {
-    test::fresh_engine_state();
-    Position pos;
-    test::play(pos, OpenThreeToMove);
-    tt_store(pos.hash, TTEntry{LowerBound, 3, -500});
-    EXPECT_TRUE(search_and_check(pos, true));
-    EXPECT_GT(search_counters.threat_search_calls, 1u);
-    expect_proven(pos.hash, WinScore);
+    struct Case {
+        const char* name;
+        const char* moves;
+        bool attacker_to_move;
+        bool expected;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"attacker wins", OpenThreeToMove, true, true, true},
+        {"attacker has nothing", QuietPosition, true, false, false},
+        {"defender holds", DefenderHasFour, false, false, false},
+        // Decided at the node itself, which answers without storing.
+        {"defender is lost", DefenderHasThree, false, true, false},
+    };
+    const TTEntry bounds[] = {
+        {UpperBound, 3, -500}, {Exact, 3, -500}, {LowerBound, 3, -500},
+        {UpperBound, 3, 500},  {Exact, 3, 500},  {LowerBound, 3, 500},
+    };
+    for (const Case& c : cases) {
+        for (const TTEntry& bound : bounds) {
+            SCOPED_TRACE(std::string(c.name) + ", bound kind " + std::to_string(bound.kind) + " score " +
+                         std::to_string(bound.score));
+            test::fresh_engine_state();
+            Position pos;
+            test::play(pos, c.moves);
+            tt_store(pos.hash, bound);
+            EXPECT_EQ(search_and_check(pos, c.attacker_to_move), c.expected);
+            if (c.recorded) {
+                EXPECT_GT(search_counters.threat_search_calls, 1u);
+                expect_win_recorded(pos);
+            } else {
+                expect_entry(pos.hash, bound);
+                EXPECT_EQ(tt_size(), 1u);
+            }
+        }
+    }
 }
 
 // Forced wins found within the threes stage; each proof is recorded at the root.
@@ -92,8 +149,7 @@
         // (7,4) or (7,8) turns the three into an open four.
         {"open three to open four", OpenThreeToMove},
         {"double open three", DoubleOpenThree},
-        // A closed three and a loose stone: won only after several forcing moves.
-        {"deep sequence", "7,5 7,4 7,6 0,14 7,7 14,0 9,8 14,14"},
+        {"deep sequence", DeepSequence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +157,35 @@
         Position pos;
         test::play(pos, c.moves);
         EXPECT_TRUE(search_and_check(pos, true));
-        expect_proven(pos.hash, WinScore);
+        expect_win_recorded(pos);
+    }
+}
+
+// A recorded win still answers under limits that would no longer find it; once its entry
+// is gone, so is the win.
+TEST(ThreatSearchWins, ProofsOutliveLoweredLimits) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        int32_t limit;
+        int32_t threes_stage;
+    };
+    const Case cases[] = {
+        {"deep sequence, then limit 6", DeepSequence, 6, 10},
+        {"double open three, then no threes stage", DoubleOpenThree, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::fresh_engine_state();
+        Position pos;
+        test::play(pos, c.moves);
+        EXPECT_TRUE(search_and_check(pos, true));
+        settings.threat_depth_limit = c.limit;
+        settings.live.threes_stage_plies = c.threes_stage;
+        expect_win_recorded(pos);
+        clear_all_search_tables();
+        EXPECT_FALSE(search_and_check(pos, true));
+        EXPECT_EQ(tt_find(pos.hash), nullptr);
     }
 }
 
@@ -137,11 +221,10 @@
         bool lost_for_defender;
     };
     const Case cases[] = {
-        // -1 holds (0,1)-(0,4), closed by +1 at (0,5), (0,0) still open.
-        {"defender has a four", "7,4 0,1 7,5 0,2 0,5 0,3 7,6 0,4 7,7", false},
+        {"defender has a four", DefenderHasFour, false},
         {"defender has a four, attacker also an open three",
          "7,4 0,1 7,5 0,2 0,5 0,3 7,6 0,4 10,4 14,14 10,5 14,0 10,6 0,14 7,7", false},
-        {"defender has a three only", "7,4 0,1 7,5 0,2 0,5 0,3 7,6 14,14 7,7", true},
+        {"defender has a three only", DefenderHasThree, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +247,9 @@
         int32_t threes_stage;
         bool expected;
     };
-    const char* const Deep = "7,5 7,4 7,6 0,14 7,7 14,0 9,8 14,14";
-    const Case cases[] = {
-        {"deep sequence at the default limit", Deep, 12, 10, true},
-        {"deep sequence at limit 6", Deep, 6, 10, false},
+    const Case cases[] = {
+        {"deep sequence at the default limit", DeepSequence, 12, 10, true},
+        {"deep sequence at limit 6", DeepSequence, 6, 10, false},
         {"open three at limit 2", OpenThreeToMove, 2, 10, true},
         {"open three at limit 1", OpenThreeToMove, 1, 10, false},
         {"double open three in the fours stage", DoubleOpenThree, 12, 0, false},
@@ -182,7 +264,9 @@
         Position pos;
         test::play(pos, c.moves);
         EXPECT_EQ(search_and_check(pos, true), c.expected);
-        if (!c.expected) {
+        if (c.expected) {
+            expect_win_recorded(pos);
+        } else {
             EXPECT_EQ(tt_find(pos.hash), nullptr);
         }
     }
